FormatText can only fill its placeholders in the order they appear. A translated string whose grammar puts the second argument first therefore cannot be written: numbered placeholders such as "%2$s" currently end up in the message exactly as typed.

Please let string-table texts refer to arguments by number, counting from 1, using the usual "%1$s" and "%1$d" notation. A number with no matching argument should be dropped, as a surplus "%s" is today. Existing texts with "%s", "%d" and "%%" must produce what they do now, and malformed numbered forms should still be copied literally.

FormatText walks the format and looks only at the character right after each '%'. A second '%' gives a literal percent sign, and 's' or 'd' takes the next argument through the counter `next`. Anything else falls through, and the '%' is copied as it stands. So the position of a placeholder in the text alone decides which argument it receives.

That is a real limit for this function, because its formats come from the string table: callers pass the result of LoadResString together with a fixed argument list. The order of the list is set in code, while the order of the words is set by the language of the text. With two or more arguments, a translator who needs them the other way round has no means of saying so, and changing the list in code would break the text in its present wording.

The example in the comment shows it. "%d von %s" with {"3", "Spur"} gives "3 von Spur", and that stays. If the text should name the track first, the natural spelling is "%2$s: %1$d". Under the present lines, the '%' before the 2 is followed by neither '%', 's' nor 'd', so it is copied, and so is the one before the 1. The result is the unchanged text "%2$s: %1$d". With the new lines, the first placeholder picks args[1] and the second picks args[0], so the result is "Spur: 3".

I choose the "%N$s" form because it is the established POSIX extension of printf and the function already speaks printf. The framework also has a "%1" style without a conversion letter, used by AfxFormatString1, but accepting it here would be riskier: a bare "%1" is copied literally today, and a text with a percent sign directly before a number would suddenly lose characters. Requiring both the '$' and a following 's' or 'd' makes an accidental match very unlikely.

Recognising a placeholder now takes more than one character of lookahead, so I move it out of the loop into a small helper, ReadPlaceholder. It receives the text from the '%' on and returns the length of the placeholder and its argument number, or nothing. A number of 0 in the result means that the arguments are taken in order, which is safe as a marker because a written "%0$s" is refused. The loop then only has to choose an index, insert the argument and skip the placeholder's length.

For the digits I use std::from_chars into a std::size_t. It accepts no sign, no leading blanks and no locale-dependent characters, and it reports a value that does not fit instead of wrapping round. When there are no digits, it returns the starting pointer and leaves the number at 0, which is exactly the plain "%s" case. An overlong number comes back with an error, and the helper then reports no placeholder, so that text is copied literally like any other malformed form.

Mixing both kinds in one text needs a defined result. A numbered placeholder does not touch `next`; only the unnumbered ones advance it. So "%2$s %s" with {"a", "b"} gives "b a". POSIX leaves such a mix undefined, but here the arguments are all strings in a vector, so there is no danger in allowing it, and leaving the counter alone is the simplest rule to explain.

The existing rule for missing arguments carries over. An unnumbered placeholder beyond the end of the list is dropped and still advances the counter, which the expression `next++` preserves. A numbered one such as "%7$s" with two arguments goes through the same bounds check and is dropped as well. Forms such as "%05d", "%2$x" and a trailing "%2$" are not placeholders, so they remain in the output as written, as they do now. The "%%" check still comes first, so "%%1$s" yields the literal "%1$s", and a text can show the notation itself if it ever has to.

The only visible difference for callers is that a well-formed "%N$s" or "%N$d" is now replaced instead of copied. Probably no string in the table contains one today, since it would reach the user as raw notation, but a quick search of the string files is worth doing. The signature is unchanged, and inserted arguments are still not scanned again, so a path containing "%1$s" is inserted as it is.

A test should pin down the swapped order, one argument used twice, a mix of numbered and plain placeholders, a number past the end of the list, and the literal cases: "%0$s", "%2$x", "%2$" at the end of the text, a number too large for std::size_t, and "%%1$s". Alongside these, "%d von %s" and a text with more "%s" than arguments should be checked to confirm that the in-order behaviour has not moved.

@@ -1,10 +1,16 @@
 /*
  * Supplies the audio document's default host, which forwards messages to the framework's message
  * boxes, and keeps a global pointer through which the application can install its own host. Also
- * formats printf-style texts with string arguments, and builds the click-removal interpolator from
- * the engine effect's range interface.
+ * formats printf-style texts with string arguments, taken in order or by number, and builds the
+ * click-removal interpolator from the engine effect's range interface.
  */
 #include "editor/AudioDocHost.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Registry.h"
 #include "common/engine/Effects.h"
@@ -18,6 +24,31 @@
 CAudioDocHost gDefaultHost;
 // Null means the default host; GetAudioDocHost falls back to gDefaultHost whenever this is null.
 CAudioDocHost* gHost = nullptr;
+
+// One placeholder of a format text.
+struct Placeholder {
+    std::size_t length = 0;  // in characters, the '%' included
+    std::size_t number = 0;  // 1 = the first argument; 0 when the arguments are taken in order
+};
+
+// Reads the placeholder at the start of `text`, which begins with '%': "%s" and "%d", or with an
+// argument number "%2$s" and "%2$d". Empty when anything else stands there.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* at = text.data() + 1;
+    Placeholder found;
+    // Without digits this stops at once and leaves the number 0.
+    const auto [digitsEnd, error] = std::from_chars(at, end, found.number);
+    if (digitsEnd != at) {
+        // Arguments count from 1, and a number too large for its type is no number.
+        if (error != std::errc() || found.number == 0) return std::nullopt;
+        if (digitsEnd == end || *digitsEnd != '$') return std::nullopt;
+        at = digitsEnd + 1;
+    }
+    if (at == end || (*at != 's' && *at != 'd')) return std::nullopt;
+    found.length = std::size_t(at + 1 - text.data());
+    return found;
+}
 }  // namespace
 
 int CAudioDocHost::ShowMessageById(UINT id, UINT type) { return AfxMessageBox(id, type); }
@@ -36,25 +67,26 @@
 void SetAudioDocHost(CAudioDocHost* host) { gHost = host; }
 
 // Every argument is inserted as given, for "%d" too. Example: "%d von %s" with {"3", "Spur"} gives
-// "3 von Spur".
+// "3 von Spur". A text that needs them in another order names the arguments by number, from 1:
+// "%2$s: %1$d" with the same arguments gives "Spur: 3".
 std::string FormatText(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A '%' at the very end, or one followed by any other letter, is copied literally.
+        // A '%' at the very end, or one that begins no placeholder, is copied literally.
         if (c == '%' && i + 1 < format.size()) {
-            const char kind = format[i + 1];
-            if (kind == '%') {
+            if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
             }
-            if (kind == 's' || kind == 'd') {
-                // A placeholder without an argument is dropped, and the counter still advances.
-                if (next < args.size()) out += args[next];
-                ++next;
-                ++i;
+            if (const auto placeholder = ReadPlaceholder(format.substr(i))) {
+                // Only placeholders without a number advance the counter.
+                const std::size_t index = placeholder->number != 0 ? placeholder->number - 1 : next++;
+                // A placeholder without an argument is dropped.
+                if (index < args.size()) out += args[index];
+                i += placeholder->length - 1;
                 continue;
             }
         }
